The probe's `main` carries the full bodies of the `hold` mode and the default logging mode inline, so the choice of mode is hard to see among file handling code. The two `KESTRUNE_PROBE_*` variables are looked up by separate calls that repeat the same buffer size and test success in opposite ways, and `append_hex` returns a count that its callers ignore. Please simplify this so that `main` shows just which mode runs and the lookup rule is stated once. Command lines, exit statuses, sharing modes and the log format must stay as they are.

`main` does two jobs at present. It decides which mode the arguments ask for, and it also performs two of the three modes itself. Only `spawn` has its own function, so the first branch is one line, while the `hold` branch declares a buffer, decodes a path, opens a file, runs the program and closes the handle inside an `if`. The logging mode is simply whatever follows that branch, and nothing in the code gives it a name. A reader who wants to know what an argument list leads to has to read through all of this.

The smaller repetition is in the environment lookups. `spawn` calls `GetEnvironmentVariableW` with a `MAX_PATH` buffer and tests for a result greater than 0, and the logging mode makes the same call and tests for a result equal to 0. The result is a `DWORD`, which is unsigned, so the two tests are exact complements and express one rule: 0 means there is no value to use. I want that rule and the buffer size in one helper, `probe_path`, which both places call. Its comment has to say that an empty value also counts as absent, because the call gives 0 for that too.

`append_hex` has a similar leftover. It returns the new `n`, and its comment advertises that, but both calls discard the value. `spawn` uses it to finish the command line, and the `hold` branch uses it to decode a path starting at index 0. Making the function `void` removes a promise that no caller relies on. The function is `static`, so no other source file can depend on the result. The loop and the terminating zero unit stay as they are.

For the modes, I give `hold` and the logging mode a function each, next to `spawn`, and leave `main` with two conditions and a fallback. `hold` takes the path, the executable and the hex arguments in the order in which they stand on the command line, and it returns the status, including 124 when the file cannot be opened. The logging function is `void`, because that mode exits 0 on both of its paths; `main` then holds the single `return 0`.

I also considered a wrapper for the two `CreateFileW` calls, since they share the same `NULL` and 0 arguments. They differ in the access, the share mode and the disposition, though, and those are exactly what matters in each mode: the held file is opened with share mode 0, and the log is opened with `FILE_SHARE_READ`. A wrapper would still need all of them as parameters and would move them away from the familiar call. I leave both calls as they are. A table of modes would likewise be too much for two conditions.

Take the arguments `hold 0061D800 EXE HEX`, for which `argc` is 5. Today the branch fills `name` with the units 0x0061 and 0xD800 and then a zero, and opens that file. If it does not exist, `OPEN_EXISTING` fails and the process exits with 124. With the new functions, `main` passes `argv[2]`, `argv[3]` and `argv[4]` to `hold`, the same three units end up in `name`, and the same failure returns 124 through `main`. On success, the handle is still closed only after `spawn` has returned, which is what keeps the file held in the meantime.

Now take a start with any other arguments while `KESTRUNE_PROBE_LOG` is unset. Today the lookup gives 0 and `main` returns 0 before it opens anything. Afterwards `probe_path` returns 0, the logging function returns early, and `main` returns 0. If the variable names a file, the same command line with its terminating unit is appended as before. A `hold` with the wrong number of arguments still falls through to logging, because the `argc` checks are unchanged.

No new behaviour needs a test of its own. The existing Wine tests probably exercise the modes through exit statuses and the log contents, and those are the right things to pin down: 124 for a file that cannot be held, the child's status passed through, and a log entry that ends in a NUL unit. The order of the definitions also matters, since `hold` calls `spawn` and must come after it, and `main` stays last.

@@ -17,15 +17,19 @@
 #include <string.h>
 #include <wchar.h>
 
-/* Appends the UTF-16 code units written as hex to text, which holds n units; returns the new n. */
-static size_t append_hex(wchar_t *text, size_t n, size_t capacity, const char *hex) {
+/* Appends the UTF-16 code units written as hex to text, which holds n units, and ends it. */
+static void append_hex(wchar_t *text, size_t n, size_t capacity, const char *hex) {
     for (; hex[0] && hex[1] && hex[2] && hex[3] && n + 1 < capacity; hex += 4) {
         unsigned unit = 0;
         sscanf(hex, "%4x", &unit);
         text[n++] = (wchar_t)unit;
     }
     text[n] = 0;
-    return n;
+}
+
+/* Reads an environment variable into value (MAX_PATH units); returns 0 if it is unset or empty. */
+static int probe_path(const wchar_t *variable, wchar_t *value) {
+    return GetEnvironmentVariableW(variable, value, MAX_PATH) > 0;
 }
 
 static int spawn(const char *exe, const char *hex) {
@@ -33,8 +37,7 @@
     size_t n = (size_t)swprintf(line, 4096, L"\"%hs\" ", exe);
     append_hex(line, n, 4096, hex);
     wchar_t comspec[MAX_PATH];
-    if (GetEnvironmentVariableW(L"KESTRUNE_PROBE_COMSPEC", comspec, MAX_PATH) > 0)
-        SetEnvironmentVariableW(L"COMSPEC", comspec);
+    if (probe_path(L"KESTRUNE_PROBE_COMSPEC", comspec)) SetEnvironmentVariableW(L"COMSPEC", comspec);
     wchar_t app[MAX_PATH];
     MultiByteToWideChar(CP_UTF8, 0, exe, -1, app, MAX_PATH);
     STARTUPINFOW si;
@@ -48,23 +51,31 @@
     return (int)status;
 }
 
-int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "spawn") == 0) return spawn(argv[2], argv[3]);
-    if (argc == 5 && strcmp(argv[1], "hold") == 0) {
-        wchar_t name[MAX_PATH];
-        append_hex(name, 0, MAX_PATH, argv[2]);
-        HANDLE f = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        if (f == INVALID_HANDLE_VALUE) return 124;
-        int status = spawn(argv[3], argv[4]);
-        CloseHandle(f);
-        return status;
-    }
+/* Spawns exe while the file named by path (UTF-16 in hex) is open here with no sharing. */
+static int hold(const char *path, const char *exe, const char *hex) {
+    wchar_t name[MAX_PATH];
+    append_hex(name, 0, MAX_PATH, path);
+    HANDLE f = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return 124;
+    int status = spawn(exe, hex);
+    CloseHandle(f);
+    return status;
+}
+
+/* Appends this process's command line to the log, if one is named. */
+static void record(void) {
     wchar_t log[MAX_PATH];
-    if (GetEnvironmentVariableW(L"KESTRUNE_PROBE_LOG", log, MAX_PATH) == 0) return 0;
+    if (!probe_path(L"KESTRUNE_PROBE_LOG", log)) return;
     HANDLE f = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
     const wchar_t *line = GetCommandLineW();
     DWORD written;
     WriteFile(f, line, (DWORD)((wcslen(line) + 1) * sizeof(wchar_t)), &written, NULL);
     CloseHandle(f);
+}
+
+int main(int argc, char **argv) {
+    if (argc == 4 && strcmp(argv[1], "spawn") == 0) return spawn(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3], argv[4]);
+    record();
     return 0;
 }
